The category editor shows the chosen color and the name by themselves, and says nothing when another category already has them. Two categories whose days are painted alike, or which carry one name, are hard to tell apart in the plan, and the user finds out only after closing the editor.

While a category is being edited, the editor should say which other named categories have the same or nearly the same color, and whether another one already has the name being typed. This is information only: OK must store what it stores today and ask nothing new.

The editor has two controls that matter here: `image1_`, which shows the colour, and `edit1_`, which holds the name. `FormShow` fills both from the entry in `state_.Catagories` at index `editedCategory_`. `ShowPreview` fills a 127 by 19 pixmap with the colour, draws a black outline and hands it to `image1_`. None of this looks at the other entries of the table, although `state_` holds the whole table.

That is the cause of the gap. A category exists so that its days can be recognised by colour and name, and a clash can be judged only against the other entries. The editor has everything it needs for that comparison and does not make it, so the user has to remember the colours and names of up to 50 other entries while picking.

I want two quiet lines of text, one under the colour row and one under the name field. I decide against a question on OK. Sharing a colour can be deliberate, for instance for two kinds of work that belong together, and a question at every such save would be a nuisance. It would also change what OK does, whereas a label leaves storing, saving and the undo step alone.

For colours, an exact comparison is too narrow. Two reds that differ by a few steps in one channel are different numbers, yet they look the same as a painted day. I therefore measure the largest difference in red, green or blue. A distance of 0 is reported as the same colour, and a distance up to `kAlikeWithin`, which is 16, as close. The two cases get separate wording, because the first is a fact and the second is a judgement. The value 16 is my own estimate of what the eye passes over, and a named constant makes it easy to tune.

Take an entry named Layout with colour 0x0000FF, which is pure red because the low byte is red. The user edits another entry and its colour becomes 0x000AFA, that is red 250, green 10, blue 0. Today the preview turns red and nothing else happens. With the hint, the channel differences are 5, 10 and 0, so the distance is 10 and the line reads "Close in color to Layout". If the user picks 0xFF0000, pure blue, the distance to Layout is 255 and Layout is not mentioned.

The distance is built from `RedOf`, `GreenOf` and `BlueOf`, the same functions that `QColorOf` uses for painting. The colour is a signed 32-bit number that may come from a file with something in its high byte. Comparing whole numbers would call two such colours different even though they are painted identically. Comparing the three channels ignores that byte, as the painting does.

For names, I compare without regard to case or surrounding spaces, since "layout" and "Layout " are the same word to a reader. With an entry named Layout in the table, typing "layout" for another entry today only sets `nameEdited_`. With the hint, the line also reads "Another catagory is named Layout". It shows the name as the other entry has it, so that a difference in case is visible. An empty field gives no hint, because there is no name to clash yet.

The loops run over `CategoryTable::Size()`, which is 51, and not over the 50 entries that the list shows. Entry 50 cannot be edited, but it can still be chosen for an event, so its colour can be confused with another one just as well. The entry being edited is skipped, otherwise every category would clash with itself. The colour hint also leaves out entries without a name, because it has nothing to call them by.

The name hint has to follow two events. Typing arrives through `textEdited`, which is already connected to set `nameEdited_`, so I let the same lambda refresh the hint. Setting the text from code does not emit `textEdited`, so `FormShow` refreshes it explicitly. Switching to `textChanged` looks like one connection for both events, but that signal stays silent when the new text equals the old one. The dialog keeps its controls between showings and the other entries may have changed meanwhile, so a stale hint could survive.

The colour hint belongs at the end of `ShowPreview`, because that function receives the colour that is on screen. `FormShow` calls it, and the handler of the colour button probably does too, which I have to confirm before relying on it. Text and picture then cannot disagree, and no caller needs to remember a second step.

The class declaration stays as it is, so the labels are not members. They get the object names `ColorHint` and `NameHint`, in the way the other controls are named, and `SetHint` looks them up with `findChild`. A lookup per key press in such a small dialog costs nothing noticeable. The same object names also give a test a handle on the two labels.

The layout needs some care. The number of clashing names is open-ended, and a label that grew with its text could make the dialog change size while the user types. Each hint therefore gets a fixed size of one text line and about 40 average characters, and it keeps that space when empty. Longer text is elided on the right, and the tooltip then carries all of it. The dialog does become two text lines taller than it is now, and it may become wider.

Category names are free text, so a name such as "<b>" must not be taken for markup. The labels use `Qt::PlainText`. The tooltip is deliberately a small HTML paragraph so that a long list wraps, and for that reason the text in it is escaped first.

A test can set up a table with known entries, call `FormShow` and read the two labels. It should cover the same colour, a colour at distance 16 and one at 17, a clash only in the high byte, an entry without a name, and a name that differs only in case. It should also show the dialog a second time after another entry has changed while the edited name stayed the same. Finally, typing a clashing name and pressing OK should still store the name without any prompt being asked.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "categories/CategoryMerge.h"
 #include "categories/CategoryFile.h"
@@ -25,7 +28,76 @@
 // set those flags, and Button1Click looks at them to decide whether there is anything to store.
 // The table in AppState is written to in Button1Click, after which SaveCatagories records the undo
 // step, saves and settles conflicts with another user's save.
+// Two hints beside the controls tell when another entry has the colour or the name already. They
+// only inform: sharing a colour may be meant, so OK neither asks about it nor refuses it.
 constexpr int kPreviewWidth = 127, kPreviewHeight = 19;
+
+// Days painted in two colours whose red, green and blue each differ by no more than this are hard
+// to tell apart.
+constexpr int kAlikeWithin = 16;
+// The room of a hint, in average characters; a longer one is cut and shown whole in its tooltip.
+constexpr int kHintChars = 40;
+constexpr const char* kColorHintName = "ColorHint";
+constexpr const char* kNameHintName = "NameHint";
+
+// The largest difference in red, green or blue. Only what is painted counts, so the high byte a
+// colour from a file may have plays no part.
+int ColorDistance(std::int32_t a, std::int32_t b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Names the other entries painted in this colour or one close to it; empty when there are none.
+// An entry without a name is left out, as there is nothing to call it by. The last entry of the
+// table counts too: it cannot be edited, but an event can have it.
+QString ColorHint(const CategoryTable& table, int edited, std::int32_t color) {
+    QStringList same, alike;
+    for (int i = 0; i < CategoryTable::Size(); ++i) {
+        const int distance = ColorDistance(table[i].Color, color);
+        if (i == edited || distance > kAlikeWithin) continue;
+        const QString name = ToQt(table[i].Name).trimmed();
+        if (name.isEmpty()) continue;
+        (distance == 0 ? same : alike).append(name);
+    }
+    QStringList parts;
+    if (!same.isEmpty()) parts.append(QStringLiteral("Same color as ") + same.join(QStringLiteral(", ")));
+    if (!alike.isEmpty()) parts.append(QStringLiteral("Close in color to ") + alike.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Tells of another entry with this name, whatever the case and the spaces around it; empty when
+// there is none or nothing is typed.
+QString NameHint(const CategoryTable& table, int edited, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return QString();
+    for (int i = 0; i < CategoryTable::Size(); ++i) {
+        if (i == edited) continue;
+        const QString other = ToQt(table[i].Name).trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Another catagory is named ") + other;
+    }
+    return QString();
+}
+
+// A hint keeps its size, empty or not, so that the dialog does not change its own while the user
+// types.
+void AddHint(QVBoxLayout* layout, QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // A category name is shown as it is, even where it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setFixedSize(kHintChars * metrics.averageCharWidth(), metrics.height());
+    layout->addWidget(hint);
+}
+
+void SetHint(const QWidget* form, const char* name, const QString& text) {
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width());
+    hint->setText(shown);
+    // As a paragraph a long tooltip wraps.
+    hint->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 QColor QColorOf(std::int32_t color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 }  // namespace
@@ -57,10 +129,12 @@
     colorRow->addWidget(changeColor_);
     colorRow->addStretch();
     grid->addLayout(colorRow);
+    AddHint(grid, properties, kColorHintName);
     grid->addWidget(new QLabel(QStringLiteral("Current name:"), properties));
     edit1_ = new QLineEdit(properties);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     grid->addWidget(edit1_);
+    AddHint(grid, properties, kNameHintName);
     pages_->addTab(properties, QStringLiteral("Properties"));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -90,7 +164,10 @@
     // Escape rejects a QDialog on its own.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Only the user's typing counts as a change, not the text set on showing.
-    connect(edit1_, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
+    connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        nameEdited_ = true;
+        SetHint(this, kNameHintName, NameHint(state_.Catagories, editedCategory_, typed));
+    });
 }
 
 // The number is used as an index without a check, so it must be a valid entry. The controls are
@@ -112,6 +189,9 @@
     nameEdited_ = false;
     const CatagoryEntry& entry = state_.Catagories[editedCategory_];
     edit1_->setText(ToQt(entry.Name));
+    // Setting the text is not typing, so the hint is brought up to date here. Other entries may have
+    // changed since the last showing even where this name has not.
+    SetHint(this, kNameHintName, NameHint(state_.Catagories, editedCategory_, edit1_->text()));
     chosen_ = entry.Color;
     ShowPreview(entry.Color);
     // The name is what is mostly changed here; typing replaces it at once.
@@ -129,6 +209,8 @@
     painter.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
     painter.end();
     image1_->setPixmap(preview);
+    // Said here, so that the hint is always about the colour on screen.
+    SetHint(this, kColorHintName, ColorHint(state_.Catagories, editedCategory_, color));
 }
 
 void TForm2::ChangeColorClick() {
